The two tests that read a vertex array into a memory pool with too little room check less than their names promise. The first never looks at the normals it says are kept separate. The second says the vectors survive edits, but it commits an edit window without changing anything. A read that the pool stops is skipped without checking that its memory came back. A copy of the wrong class is passed over. The tests should verify the layout, the vectors, a real edit and the returned memory, so that a regression fails at the limit that causes it.

Both pool tests sweep a memory limit upwards in steps of 8 bytes and read the same file at each limit. The interesting limits are those where the read succeeds but the interleaved records for normals, binormals and tangents find no memory. The sweep itself is sound. The weakness is in what each step checks once the read has returned.

The first test is named for keeping separate normals, yet it never looks at a normal. For a read that succeeds, it notes whether "No memory to interleave the normals" was reported once, converts the copy back with makeAbstract, releases it and expects a block count of 0. If the refused records left binormals and tangents swapped, or the array claimed an interleaved layout it does not have, the report would still appear and the blocks would still come back, so this test would pass.

The second test does compare the vectors of refused reads, but its edit is empty. It opens a window on the tangents starting at vertex 1, copies the second element out, compares it and commits the window. Nothing is written, so a commit that loses a changed tangent looks the same as one that keeps it. The comment also says the array is drawn as separate normals, and no draw happens in that block.

Reads that do not complete share another gap. Both loops answer a result other than 1 with continue. The pool outlives the iteration, so a block left behind by a stopped read stays there until the next successful read, where the expected count of 0 fails. The trace then names the wrong limit. Leaked bytes would probably also count against the following limits and shift the point where reads begin to succeed.

The last gap is the class check. The first test guards makeAbstract with an if on the dynamic cast, and the second combines the cast with the report condition. A copy that is not a kaWiiVertexArray1_1 is therefore skipped quietly. With the Wii proxies installed by WiiClassesRead, a successful read of this file should always give that class, so a null cast is a failure and the test should say so.

I start with the read. A helper, readIntoPool, calls readBuffer with the pool, adopts the object when the result is 1, and otherwise expects the pool's block count to be 0. Both loops and the measuring read use it. I keep readObject as it is, because giving it an optional pool would mean relying on what readBuffer does with a null pool, and that would still have to be checked.

Expecting an empty pool after a stopped read asks nothing new of the library. Each successful read already ends with a count of 0 in the same pool, which cannot hold if an earlier stopped read left a block. The new check only moves the failure to the limit where the block is lost.

Returning a smart pointer also settles ownership. The loops now contain an assertion on the cast, and a failed ASSERT leaves the test function at once. With the raw kaObject pointer that would skip kaObject::release. With the smart pointer declared inside the loop body, the object goes before the pool does. The block count has to be read after the release, so I assign an empty pointer just before that check.

For the vectors, the second test already has the right pattern: x names the component, with 1 for normal, 2 for binormal and 3 for tangent, and y is 0.25 times the vertex index. I move that into setVertexVectors, which fills the array and returns the values, three per vertex. expectVertexVectors compares an array with such a list. A list works better than a formula here, because after a real edit one value no longer follows the formula, and the same comparison has to work for both states.

In the first test, every successful read now has its layout and its vectors checked. kaWiiVertexArray1_1 documents hasInterleavedNormals as true when the format has binormals or tangents and the records could be made. This format has both, so the expected answer is the opposite of whether the records were refused. The vectors must be equal in either case, since the layout is an internal matter that the getters hide.

Vertex 2 shows the difference in that test. Its tangent is (3, 0.5, -1) and its binormal is (2, 0.5, -1). Suppose a refused read handed out the binormal as the tangent. The present loop sees one report and 0 blocks and passes. The new loop compares (3, 0.5, -1) with (2, 0.5, -1) and fails for vertex 2 under the trace of that limit.

In the second test, the window starts at vertex 1, so its second element is the tangent of vertex 2. The test still reads (3, 0.5, -1) there first. Then it writes (3, -7, 2) at the same address and commits. In the list that tangent is entry 3 * 2 + 2, which is 8. Under the present lines the tangent is (3, 0.5, -1) before and after the commit, so the commit proves nothing. Under the new ones it must read (3, -7, 2) after the commit, and the other 17 vectors must be unchanged.

The edited list is also the expectation after makeAbstract and makeConcrete. This is the more useful half of the edit check, because it shows that the conversion to records takes the edited tangent from the separate array and not an older value. The limit is still raised between the two conversions, so the records can be made on the way back, and the expectation that the array is interleaved afterwards stays.

The existing checks all remain: at least one limit must refuse the records in each test, the report must appear exactly once for such a read, the stride and the window's first reading stay pinned, and each released copy must leave 0 blocks. Three comments change with the behaviour. The one in the first test that calls incomplete reads skipped now says they must leave the pool empty, one in the second test no longer mentions drawing, and another there now speaks of the edited vectors instead of the same ones. I leave drawing out of the loop, since it would need the context and a display list, and that is a separate subject from values and memory.

@@ -79,6 +79,20 @@
     return object;
 }
 
+// The object of the file read into the pool, or an empty pointer when the pool's limit stops the
+// read. A stopped read must leave none of its blocks in the pool.
+kaSmartPointer<kaObject> readIntoPool(const Bytes& file, kaMemoryPool* pool)
+{
+    kaObject* read = nullptr;
+    kaSmartPointer<kaObject> object;
+    if (kaObjectFile::readBuffer(file.data(), file.size(), &read, 1, pool) == 1) {
+        object.adopt(read);
+    } else {
+        EXPECT_EQ(0, pool->getBlockCount());
+    }
+    return object;
+}
+
 // The file with one field of one object changed.
 Bytes withField(const Bytes& file, const char* className, const char* fieldName, const Bytes& payload)
 {
@@ -116,6 +130,39 @@
     add(array->getBlendWeights(), 4 * n * array->getVertexFormat().getBlendWeightCount());
     add(array->getBlendIndices(), n * array->getVertexFormat().getBlendIndexCount());
     return bytes;
+}
+
+// Gives each vertex its own normal, binormal and tangent and returns them: three vectors a vertex, in
+// that order.
+std::vector<kaVec3f> setVertexVectors(kaWiiVertexArray1_1* array)
+{
+    std::vector<kaVec3f> vectors;
+    for (unsigned int v = 0; v < array->getCount(); ++v) {
+        // The x value tells the component apart (1 normal, 2 binormal, 3 tangent), and the y value
+        // tells the vertex apart (0.25 per vertex).
+        for (int part = 1; part <= 3; ++part) {
+            vectors.push_back(kaVec3f(static_cast<float>(part), 0.25f * static_cast<float>(v), -1.0f));
+        }
+        array->setNormal(v, vectors[3 * v]);
+        array->setBinormal(v, vectors[3 * v + 1]);
+        array->setTangent(v, vectors[3 * v + 2]);
+    }
+    return vectors;
+}
+
+// The array's vectors are the expected ones, listed as setVertexVectors returns them.
+void expectVertexVectors(const kaWiiVertexArray1_1* array, const std::vector<kaVec3f>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(3) * array->getCount());
+    for (unsigned int v = 0; v < array->getCount(); ++v) {
+        kaVec3f normal, binormal, tangent;
+        array->getNormal(v, normal);
+        array->getBinormal(v, binormal);
+        array->getTangent(v, tangent);
+        EXPECT_EQ(expected[3 * v], normal) << v;
+        EXPECT_EQ(expected[3 * v + 1], binormal) << v;
+        EXPECT_EQ(expected[3 * v + 2], tangent) << v;
+    }
 }
 
 } // namespace
@@ -436,6 +483,7 @@
 {
     kaVertexFormat f = format(true, true, 1, true, true);
     auto array = makeArray(f, 6);
+    const std::vector<kaVec3f> vectors = setVertexVectors(array.getRaw());
     const Bytes file = writeObject(array.getRaw());
     WiiClassesRead wii;
     // What reading the file takes from a pool, then a pool of just that much: the records the normals,
@@ -445,29 +493,33 @@
         kaSmartPointer<kaMemoryPool> pool;
         pool.adopt(kaMemoryPool::_instantiateFromPool(nullptr));
         pool->setLimit(1u << 20);
-        kaObject* read = nullptr;
-        ASSERT_EQ(1, kaObjectFile::readBuffer(file.data(), file.size(), &read, 1, pool.getRaw()));
+        kaSmartPointer<kaObject> read = readIntoPool(file, pool.getRaw());
+        ASSERT_NE(nullptr, read.getRaw());
         needed = pool->getBytesInUse();
-        kaObject::release(read);
     }
     kaSmartPointer<kaMemoryPool> pool;
     pool.adopt(kaMemoryPool::_instantiateFromPool(nullptr));
     bool refusedRecords = false;
-    // Limits from 512 bytes below to 512 above that amount, in 8-byte steps. Limits the read
-    // cannot complete under are skipped.
+    // Limits from 512 bytes below to 512 above that amount, in 8-byte steps. A limit the read
+    // cannot complete under must leave the pool empty.
     for (size_t limit = needed - 512; limit < needed + 512; limit += 8) {
         SCOPED_TRACE(limit);
         pool->setLimit(limit);
         kaReportCapture reports;
-        kaObject* read = nullptr;
-        if (kaObjectFile::readBuffer(file.data(), file.size(), &read, 1, pool.getRaw()) != 1) continue;
+        kaSmartPointer<kaObject> read = readIntoPool(file, pool.getRaw());
+        if (!read.getRaw()) continue;
         pool->setLimit(0);
+        kaWiiVertexArray1_1* copy = kaWiiVertexArray1_1::dynamicCast(read.getRaw());
+        ASSERT_NE(nullptr, copy);
         // At least one limit must let the read succeed while the records are refused.
-        refusedRecords = refusedRecords || reports.countContaining("No memory to interleave the normals") == 1;
+        const bool refused = reports.countContaining("No memory to interleave the normals") == 1;
+        refusedRecords = refusedRecords || refused;
+        // Refused records leave the normals separate. The vectors are the same in both layouts.
+        EXPECT_EQ(!refused, copy->hasInterleavedNormals());
+        expectVertexVectors(copy, vectors);
         // Back to the saved layout and released: every block the pool gave is returned.
-        if (kaWiiVertexArray1_1* copy = kaWiiVertexArray1_1::dynamicCast(read))
-            copy->makeAbstract(kaVertexArray1_1::getClassMeta());
-        kaObject::release(read);
+        copy->makeAbstract(kaVertexArray1_1::getClassMeta());
+        read = kaSmartPointer<kaObject>();
         EXPECT_EQ(0, pool->getBlockCount());
     }
     EXPECT_TRUE(refusedRecords);
@@ -476,29 +528,10 @@
 TEST_F(WiiVertexClassesTest, NormalsLeftApartByAPoolTooSmallForTheirRecordsKeepTheirValuesThroughEditsAndConversions)
 {
     kaVertexFormat f = format(true, true, 1, true, true);
-    const unsigned int n = 6;
-    auto array = makeArray(f, n);
-    // The x value tells the component apart (1 normal, 2 binormal, 3 tangent), and the y value
-    // tells the vertex apart (0.25 per vertex).
-    auto vector = [](unsigned int v, float part) { return kaVec3f(part, 0.25f * static_cast<float>(v), -1.0f); };
-    for (unsigned int v = 0; v < n; ++v) {
-        array->setNormal(v, vector(v, 1));
-        array->setBinormal(v, vector(v, 2));
-        array->setTangent(v, vector(v, 3));
-    }
+    auto array = makeArray(f, 6);
+    const std::vector<kaVec3f> vectors = setVertexVectors(array.getRaw());
     const Bytes file = writeObject(array.getRaw());
     WiiClassesRead wii;
-    auto expectVectors = [&](const kaWiiVertexArray1_1* read) {
-        for (unsigned int v = 0; v < n; ++v) {
-            kaVec3f normal, binormal, tangent;
-            read->getNormal(v, normal);
-            read->getBinormal(v, binormal);
-            read->getTangent(v, tangent);
-            EXPECT_EQ(vector(v, 1), normal) << v;
-            EXPECT_EQ(vector(v, 2), binormal) << v;
-            EXPECT_EQ(vector(v, 3), tangent) << v;
-        }
-    };
     kaSmartPointer<kaMemoryPool> pool;
     pool.adopt(kaMemoryPool::_instantiateFromPool(nullptr));
     int apart = 0;
@@ -506,15 +539,16 @@
         SCOPED_TRACE(limit);
         pool->setLimit(limit);
         kaReportCapture reports;
-        kaObject* read = nullptr;
-        if (kaObjectFile::readBuffer(file.data(), file.size(), &read, 1, pool.getRaw()) != 1) continue;
-        kaWiiVertexArray1_1* copy = kaWiiVertexArray1_1::dynamicCast(read);
+        kaSmartPointer<kaObject> read = readIntoPool(file, pool.getRaw());
+        if (!read.getRaw()) continue;
+        kaWiiVertexArray1_1* copy = kaWiiVertexArray1_1::dynamicCast(read.getRaw());
+        ASSERT_NE(nullptr, copy);
         // Only reads that succeeded with the records refused are examined further.
-        if (copy && reports.countContaining("No memory to interleave the normals") == 1) {
+        if (reports.countContaining("No memory to interleave the normals") == 1) {
             ++apart;
-            // Read, edited through its windows and drawn as separate normals.
+            // Read and edited through a window as separate normals.
             EXPECT_FALSE(copy->hasInterleavedNormals());
-            expectVectors(copy);
+            expectVertexVectors(copy, vectors);
             kaComponentEditInfo edit;
             edit._componentType.setType(KA_GFX_TANGENT, 0);
             edit._startIndex = 1;
@@ -526,18 +560,24 @@
             // The second element of a window starting at vertex 1 is vertex 2's tangent, (3, 0.5,
             // -1).
             std::memcpy(&second, edit._componentData + edit._stride, sizeof second);
-            EXPECT_EQ(vector(2, 3), second);
+            EXPECT_EQ(vectors[3 * 2 + 2], second);
+            // A new tangent for vertex 2, written through the window: that vector changes and no
+            // other.
+            std::vector<kaVec3f> edited = vectors;
+            edited[3 * 2 + 2] = kaVec3f(3, -7, 2);
+            std::memcpy(edit._componentData + edit._stride, &edited[3 * 2 + 2], sizeof(kaVec3f));
             copy->commitComponentEdits(edit, 0);
-            // To the saved layout and back with memory enough: records again, the same vectors.
+            expectVertexVectors(copy, edited);
+            // To the saved layout and back with memory enough: records again, the edited vectors.
             copy->makeAbstract(kaVertexArray1_1::getClassMeta());
             // The limit is raised between the two conversions, so the records can be built again
             // on the way back.
             pool->setLimit(1u << 20);
             copy->makeConcrete(kaVertexArray1_1::getClassMeta());
             EXPECT_TRUE(copy->hasInterleavedNormals());
-            expectVectors(copy);
+            expectVertexVectors(copy, edited);
         }
-        kaObject::release(read);
+        read = kaSmartPointer<kaObject>();
         // Whichever layout the copy ended in, releasing it returns every block to the pool.
         EXPECT_EQ(0, pool->getBlockCount());
     }
